The overlay tests hand over arrays that hold a single item, always with the same base red. Nothing checks what happens once several items share one array, although the karaoke names are normally shown that way. I want tests showing that later items cover earlier ones, that each item cycles through its own pictures, that a music-layer item is left out without affecting its neighbours, and that the reported item counts are right. Released textures should come back for both items of a pair, and the threaded test should prove that the last array handed over is the one in use.

OneSolidItem builds its array with make_unique<OverlayItemArray>(1) and fills element 0, so a test that uses it can only hand over one item. The red value is fixed as well: picture f gets 200 + f. Even if a test joined two such items by hand, both would show the same colour, and a pixel read back could not say which of them was drawn.

The code under test has a wider job than that. SetVideoTextItems takes a whole vector, and DrawOverlayItems is declared to draw count items in order, later over earlier. A loop that stopped after the first item, ran backwards or shared one picture position between items could still satisfy tests built on a single item. I want checks that such a mistake would fail.

The need is therefore for an array builder in which each item has its own place, red, layer and number of pictures. I move the filling of one item into FillSolidItem, which takes the item by reference and the base red as a parameter. OneSolidItem keeps its signature and passes 200, so a call such as OneSolidItem(3, 0.5, 0.5) still yields reds of 200, 201 and 202.

For several items I add SolidItems, which takes a vector of small TSolidSpec records. Another default parameter on OneSolidItem would give a choice of colour but still only one item. Appending to its result in each test would work, but it would repeat the same field assignments everywhere. With the records, a test states place and red for each item on one line, and the defaults cover an ordinary item with one picture.

The red value has one limit to respect. It is cast to uint8_t, so the base plus the picture index has to stay below 256. The existing comment expresses this as f = 56 for a base of 200, which no longer holds when the base varies, so I reword it around the sum. The new tests use bases of 100, 150 and 200 with at most three pictures, which is well within range.

For drawing order, I place an item of red 100 at 0.5 and one of red 200 at 0.6, both 0.2 wide. The first spans 0.4 to 0.6 of the width and the second 0.5 to 0.7. Reading at 0.45 gives 100, at 0.65 gives 200, and at 0.55, where both lie, it has to give 200. With the present helper both items would have red 200, and the read at 0.55 would give 200 in either order.

One order alone is not enough, because a brighter item might win for some other reason, such as blending that keeps the larger value. I therefore hand over the same two items in reverse and expect 100 at 0.55. Each read lies 0.05 of the width inside the nearest edge, which is 8 of the 160 pixels, so filtering at the border of a picture should not affect it.

For picture cycling, I give one item two pictures from red 100 and the other three pictures from red 200. Over five frames the first should show 100, 101, 100, 101, 100 and the second 200, 201, 202, 200, 201. The two lengths matter: with equal lengths, a position shared by both items could go unnoticed. A preview afterwards should show 101 and 202, the pictures that come next, since a preview draws without advancing anything.

The layer test puts an ordinary item, a music item and an item for all layers side by side at 0.25, 0.5 and 0.75. While the text is visible, the music item must be missing and its two neighbours must be drawn, so the reads are 100, 0 and 200. This pins down that a hidden item is skipped and does not end the loop. The spans do not touch, so a 0 in the middle cannot be caused by a neighbour.

The same test is a natural place for the two counts. GetVideoTextItemCount is declared as the current count while visible and 0 otherwise, while GetAdoptedVideoTextItemCount gives the size of the array adopted last. With three items I expect 3 from both, and after SetVideoTextVisible(0) I expect 0 and 3. I do not read pixels in the hidden state here, because the layer for all would raise a separate question that this test is not about.

ReleaseTextItemTextures is meant to delete the textures of the current items and have them made again on the next draw. I check it with two items, because a release that reached only one of them would leave a stale texture behind when the context goes. After a frame each frameCount is 1, after the release each is 0, a preview then draws neither item, and the next main frame brings back 100 and 200 with frameCount 1 again.

The threaded test currently hands over fifty arrays of the same shape and ends with a check that some array is current. That check would also pass if the render side were stuck on an early hand-over. I let the producer send one, two and three items in turn, still with two pictures each at the same place. The last pass has i = 49, so it sends 1 + 49 % 3 = 2 items, while the one before it sends 1 + 48 % 3 = 1.

The existing null check stays in front, because the size is read through the returned pointer. SwapVideoTextItems may be called again there: the producer has been joined and the preceding Frame has already taken over whatever was pending, so the second call returns the same array. A size of 2 then rules out the array from the previous pass, although not every earlier one, since arrays of two items recur every third pass.

All of this needs only functions that the included headers already declare, and no production code has to change. The expected values come from the declared behaviour and from fully opaque pictures, so exact comparisons of red are reasonable, in the same way that the picture test already expects 201 from a preview. The items in the new tests are all handed over, so the fixture's clean-up frees them and no test has to release anything itself.

@@ -31,9 +31,7 @@
 
 // Fills the pictures in directly, so no image file is loaded. Each picture is one solid colour, so
 // a single pixel read back tells whether the item was drawn and which of its pictures was used.
-std::unique_ptr<OverlayItemArray> OneSolidItem(int frames, double left, double top, int layer = 0) {
-  auto items = std::make_unique<OverlayItemArray>(1);
-  TQVOverlayItem& item = (*items)[0];
+void FillSolidItem(TQVOverlayItem& item, int frames, double left, double top, int layer, int red) {
   item.type = kOverlayImage;
   item.layer = layer;
   // The tests read the item's middle at this point. Top grows upward here, so 0.75 lies in the
@@ -46,12 +44,32 @@
   item.is32Bit = 1;
   for (int f = 0; f < frames; ++f) {
     std::vector<uint8_t> pixels;
-    // Sixteen pixels make the 4 x 4 picture. Red is the third of the four bytes, and 200 + f marks
-    // the picture: three frames give 200, 201 and 202. From f = 56 on the value would no longer
+    // Sixteen pixels make the 4 x 4 picture. Red is the third of the four bytes, and red + f marks
+    // the picture: three frames from 200 give 200, 201 and 202. The sum has to stay below 256 to
     // fit a byte.
-    for (int i = 0; i < 16; ++i) pixels.insert(pixels.end(), {0, 0, static_cast<uint8_t>(200 + f), 255});
+    for (int i = 0; i < 16; ++i) pixels.insert(pixels.end(), {0, 0, static_cast<uint8_t>(red + f), 255});
     item.pictures.push_back(pixels);
   }
+}
+
+std::unique_ptr<OverlayItemArray> OneSolidItem(int frames, double left, double top, int layer = 0) {
+  auto items = std::make_unique<OverlayItemArray>(1);
+  FillSolidItem((*items)[0], frames, left, top, layer, 200);
+  return items;
+}
+
+// One item of an array of several. The first picture has the given red, each further one is
+// higher by 1.
+struct TSolidSpec {
+  double left, top;
+  int red = 200, layer = kOverlayLayerNone, frames = 1;
+};
+
+// The items stand in the array in the order given, which is the order they are drawn in.
+std::unique_ptr<OverlayItemArray> SolidItems(const std::vector<TSolidSpec>& specs) {
+  auto items = std::make_unique<OverlayItemArray>(specs.size());
+  for (size_t i = 0; i < specs.size(); ++i)
+    FillSolidItem((*items)[i], specs[i].frames, specs[i].left, specs[i].top, specs[i].layer, specs[i].red);
   return items;
 }
 
@@ -143,7 +161,11 @@
 
 TEST_F(VideoTextItemsTest, HandOverFromAnotherThreadWhileFramesAreDrawn) {
   std::thread producer([] {
-    for (int i = 0; i < 50; ++i) SetVideoTextItems(OneSolidItem(2, 0.5, 0.5), 1);
+    // One, two and three items in turn, so the length tells the last array from the one before it.
+    for (int i = 0; i < 50; ++i) {
+      const TSolidSpec spec{0.5, 0.5, 200, kOverlayLayerNone, 2};
+      SetVideoTextItems(SolidItems(std::vector<TSolidSpec>(1 + i % 3, spec)), 1);
+    }
   });
   // Drawing stays on the test's thread, where the context is. Hand-overs and frames interleave in
   // no fixed order, so only the end state can be checked.
@@ -153,6 +175,8 @@
   // sure the last array is taken over.
   Frame();
   ASSERT_NE(SwapVideoTextItems(), nullptr);
+  // The producer's last pass has i = 49 and hands over 1 + 49 % 3 = 2 items.
+  EXPECT_EQ(SwapVideoTextItems()->size(), 2u) << "the last hand-over is the current array";
 }
 
 TEST_F(VideoTextItemsTest, PicturesCycleOnTheMainOutputOnly) {
@@ -170,6 +194,20 @@
   // 201 again because previews do not advance the pictures.
   EXPECT_EQ(RedAt(Frame(1), 0.5, 0.5), 201) << "the preview shows the current picture";
   EXPECT_EQ(RedAt(Frame(1), 0.5, 0.5), 201);
+}
+
+TEST_F(VideoTextItemsTest, EachItemCyclesThroughItsOwnPictures) {
+  // Two pictures against three, so the items start over on different frames.
+  SetVideoTextItems(SolidItems({{0.25, 0.5, 100, kOverlayLayerNone, 2}, {0.75, 0.5, 200, kOverlayLayerNone, 3}}), 1);
+  for (int f = 0; f < 5; ++f) {
+    const std::vector<uint8_t> frame = Frame();
+    EXPECT_EQ(RedAt(frame, 0.25, 0.5), 100 + f % 2) << "frame " << f;
+    EXPECT_EQ(RedAt(frame, 0.75, 0.5), 200 + f % 3) << "frame " << f;
+  }
+  // Frame 5 would come next: picture 1 of the first item and picture 2 of the second.
+  const std::vector<uint8_t> preview = Frame(1);
+  EXPECT_EQ(RedAt(preview, 0.25, 0.5), 101);
+  EXPECT_EQ(RedAt(preview, 0.75, 0.5), 202);
 }
 
 TEST_F(VideoTextItemsTest, AnimatedValuesMoveByTheFrameTimeOnTheMainOutputOnly) {
@@ -213,6 +251,53 @@
   EXPECT_GT(RedAt(frame, 0.5, 0.80), 150);
   EXPECT_EQ(RedAt(frame, 0.5, 0.12), 0);
   EXPECT_EQ(RedAt(frame, 0.5, 0.88), 0);
+}
+
+TEST_F(VideoTextItemsTest, LaterItemsCoverEarlierOnes) {
+  // The items span 0.4 to 0.6 and 0.5 to 0.7 of the width, so both lie at 0.55.
+  SetVideoTextItems(SolidItems({{0.5, 0.5, 100}, {0.6, 0.5, 200}}), 1);
+  std::vector<uint8_t> frame = Frame();
+  EXPECT_EQ(RedAt(frame, 0.45, 0.5), 100);
+  EXPECT_EQ(RedAt(frame, 0.55, 0.5), 200) << "the second item lies on top";
+  EXPECT_EQ(RedAt(frame, 0.65, 0.5), 200);
+  // The same items the other way round: the order decides, not the colour.
+  SetVideoTextItems(SolidItems({{0.6, 0.5, 200}, {0.5, 0.5, 100}}), 1);
+  frame = Frame();
+  EXPECT_EQ(RedAt(frame, 0.55, 0.5), 100);
+  EXPECT_EQ(RedAt(frame, 0.65, 0.5), 200);
+}
+
+TEST_F(VideoTextItemsTest, AMusicItemIsLeftOutBetweenItsNeighboursButCounted) {
+  SetVideoTextItems(SolidItems({{0.25, 0.5, 100, kOverlayLayerNone},
+                                {0.5, 0.5, 150, kOverlayLayerMusic},
+                                {0.75, 0.5, 200, kOverlayLayerAll}}), 1);
+  const std::vector<uint8_t> frame = Frame();
+  EXPECT_EQ(RedAt(frame, 0.25, 0.5), 100);
+  EXPECT_EQ(RedAt(frame, 0.5, 0.5), 0);
+  EXPECT_EQ(RedAt(frame, 0.75, 0.5), 200) << "the item after the music item is still drawn";
+  EXPECT_EQ(GetVideoTextItemCount(), 3);
+  EXPECT_EQ(GetAdoptedVideoTextItemCount(), 3);
+  SetVideoTextVisible(0);
+  EXPECT_EQ(GetVideoTextItemCount(), 0);
+  EXPECT_EQ(GetAdoptedVideoTextItemCount(), 3) << "hiding the text keeps the array";
+}
+
+TEST_F(VideoTextItemsTest, ReleasedTexturesOfBothItemsAreMadeAgain) {
+  SetVideoTextItems(SolidItems({{0.25, 0.5, 100}, {0.75, 0.5, 200}}), 1);
+  Frame();
+  OverlayItemArray* current = SwapVideoTextItems();
+  ASSERT_NE(current, nullptr);
+  for (const TQVOverlayItem& item : *current) EXPECT_EQ(item.frameCount, 1);
+  ReleaseTextItemTextures();
+  for (const TQVOverlayItem& item : *current) EXPECT_EQ(item.frameCount, 0);
+  // A preview makes no textures, so it has nothing to draw until the next main frame.
+  std::vector<uint8_t> frame = Frame(1);
+  EXPECT_EQ(RedAt(frame, 0.25, 0.5), 0);
+  EXPECT_EQ(RedAt(frame, 0.75, 0.5), 0);
+  frame = Frame();
+  EXPECT_EQ(RedAt(frame, 0.25, 0.5), 100);
+  EXPECT_EQ(RedAt(frame, 0.75, 0.5), 200);
+  for (const TQVOverlayItem& item : *current) EXPECT_EQ(item.frameCount, 1);
 }
 
 TEST_F(VideoTextItemsTest, OneItemShowsByTheCallersHiddenAndItsLayer) {
